The period dialog tests check too little when a dialog is cancelled or its period refused. After a cancelled day grid they look only at the first day, after an aborted calendar only at the first day, and after a refused dated period only at the day the copy starts. A dialog that overwrote the rest of the period would still pass. The tests should show that the whole standing period survives in these cases, and in a cancelled dated period. They should also pin that a dated period of no days is refused and one of a single day accepted.

The tests at issue promise that a period which is not taken leaves the standing one alone, but the assertions cover only part of that promise. The day grid case says that on cancel the period stays as it was, and then reads only KikanFrom.Date. The calendar case reads only CycleFromDate after the abort. The dated case reads only CycleNewDate after the refusal. Each of these periods consists of several fields, so each test can pass while part of the period has been overwritten.

A concrete input shows the hole. In the day grid case the standing period runs from kSun + 5 to kSun + 6, and the cancelled call offers one day from kSun + 30. Suppose PKikan0Call wrote KikanTo before it looked at the answer. KikanTo.Date would then be kSun + 30 while KikanFrom.Date was still kSun + 5, and the present check passes. With the new check on KikanTo.Date, the comparison with kSun + 6 fails.

The same happens in the dated case. The refused call passes kSun + 6, kSun and kSun + 40 while the stored dates are kSun, kSun + 6 and kSun + 28. If the first two were stored and only the third held back, the stored period would be reversed, yet CycleNewDate would still be kSun + 28 and the test would pass. Comparing all three values catches it.

I could add the missing EXPECT_EQ lines one by one, but that is how such a gap arises: it is easy to check one field and forget its neighbours. I prefer two small helpers that return the stored period as a vector of doubles, one for konSession() and one for weekData(). A test takes a copy before the call and compares the whole copy afterwards. GoogleTest prints the elements of a vector, so a failure still shows which value moved; a struct without a printer would show up as raw bytes. The meals are cast to double explicitly, because an integer variable in a braced list of doubles is a narrowing conversion.

The day grid needs one more step, because the meals have to be covered as well. The period standing at the end of that test comes from an earlier call, and I do not want to rely on which meals that call leaves. So I set a period again with the selection from day 3 to day 5, with meal arguments 1 and 2, and then cancel a call whose meal arguments are both 0. The two calls now differ in days and in meals, so a stray write of any of them makes the vectors differ. The expectation rests on the dialog's contract, which sets KikanFrom and KikanTo on OK.

For the calendar I run the call with both Abort and Cancel. KkikanBoxCall answers true on OK alone, so both answers must give false and leave the dates. The standing period there has kSun + 7 as its first day and the call opens on kSun, so a write to either end would be noticed. The existing check of CycleFromDate after the calls stays.

The refusal in TKDayKikanF also has a boundary that deserves a test. The dialog is meant to refuse a period of no days, and the nearest such period ends the day before its start. With the end on June 9 the count is 0 and the label reads "期間＝    0日". A click on OK must keep the form open and produce a second error with the same text. If the comparison slipped so that only negative counts were refused, a period that is several days short would still be refused and only this case would fail.

KDayKikanCall gets the same boundary. The call with kSun + 6 as the start stays, and next to it comes one that starts on kSun + 1 and ends on kSun, which is a period of no days. Both are answered with OK, both must return false, and after each the three dates must equal the copy. On the other side, a period from kSun + 1 to kSun + 1 is one day long, so it must be accepted and stored together with its copy date, kSun + 29.

The order of the calls in the dated case matters because the answers are scripted. I cannot tell from the test whether a refused call consumes its scripted answer or rejects the period before asking. If it did not consume it, a Cancel scripted afterwards would probably wait behind the old OK. So the cancelled call comes before the refusals, and after them only OK is scripted, which gives the same outcome either way.

The cancelled dated call uses kSun + 7 to kSun + 13, a valid period that OK would take, so the only reason for a false answer is the cancel itself. The existing assertions stay in place, and the only new header is the one for std::vector.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 #include "core/records/KMBKon.h"
 #include "core/week/KonDbCal.h"
@@ -34,6 +35,23 @@
 
 TDateTime dateOf(const QDateEdit* e) { return EncodeDate(e->date().year(), e->date().month(), e->date().day()); }
 
+// A stored period as its numbers, so that one check compares the whole of it:
+// a period of which only a part was left alone is seen too.
+using PeriodValues = std::vector<double>;
+
+// The day grid's period: first day and meal, then last day, meal and key.
+PeriodValues kikanPeriod() {
+  const auto& s = konSession();
+  return {s.KikanFrom.Date, static_cast<double>(s.KikanFrom.Meal), s.KikanTo.Date,
+          static_cast<double>(s.KikanTo.Meal), s.KikanTo.Key};
+}
+
+// The cycle menu's period: first day, last day and the day the copy starts.
+PeriodValues cyclePeriod() {
+  const auto& w = weekData();
+  return {w.CycleFromDate, w.CycleToDate, w.CycleNewDate};
+}
+
 class PeriodDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +121,14 @@
   Dialogs::setNextAnswer(Dialogs::Cancel);
   EXPECT_NE(PKikan0Call(2, "x", 7, TGridRect{1, 1, 1, 1}, 0, 0, kSun + 30), Dialogs::Ok);
   EXPECT_EQ(konSession().KikanFrom.Date, kSun + 5);
+  EXPECT_EQ(konSession().KikanTo.Date, kSun + 6);
+  // So do its meals: the cancelled call differs in the days and in both meals.
+  Dialogs::setNextAnswer(Dialogs::Ok);
+  ASSERT_EQ(PKikan0Call(2, "出力期間の設定", 7, TGridRect{3, 2, 5, 3}, 2, 1, kSun), Dialogs::Ok);
+  const PeriodValues standing = kikanPeriod();
+  Dialogs::setNextAnswer(Dialogs::Cancel);
+  EXPECT_NE(PKikan0Call(2, "x", 7, TGridRect{1, 1, 1, 1}, 0, 0, kSun + 30), Dialogs::Ok);
+  EXPECT_EQ(kikanPeriod(), standing);
 }
 
 // The period box belongs to the form that asks for it (here the main
@@ -147,8 +173,12 @@
   ASSERT_TRUE(KkikanBoxCall("ｻｲｸﾙ", kSun + 7));
   EXPECT_EQ(weekData().CycleFromDate, kSun + 7);
   EXPECT_EQ(weekData().CycleToDate, kSun + 7);
-  Dialogs::setNextAnswer(Dialogs::Abort);
-  EXPECT_FALSE(KkikanBoxCall("ｻｲｸﾙ", kSun));
+  const PeriodValues standing = cyclePeriod();
+  for (int answer : {Dialogs::Abort, Dialogs::Cancel}) {
+    Dialogs::setNextAnswer(answer);
+    EXPECT_FALSE(KkikanBoxCall("ｻｲｸﾙ", kSun)) << answer;
+    EXPECT_EQ(cyclePeriod(), standing) << answer;
+  }
   EXPECT_EQ(weekData().CycleFromDate, kSun + 7);
 }
 
@@ -164,6 +194,14 @@
   ASSERT_EQ(Dialogs::history().size(), 1u);
   EXPECT_EQ(Dialogs::history()[0].text, KDayKikanOrderText);
   EXPECT_EQ(Dialogs::history()[0].type, Dialogs::MsgType::Error);
+  // June 9, the day before the start, makes a period of no days: refused too.
+  f.toDayDTP->setDate(QDate(2024, 6, 9));
+  EXPECT_EQ(f.DateChange(), 0);
+  EXPECT_EQ(sj::fromQ(f.StaticText4->text()), "期間＝    0日");
+  QTest::mouseClick(f.OKBtn, Qt::LeftButton);
+  EXPECT_TRUE(f.isVisible());
+  ASSERT_EQ(Dialogs::history().size(), 2u);
+  EXPECT_EQ(Dialogs::history()[1].text, KDayKikanOrderText);
   f.toDayDTP->setDate(QDate(2024, 6, 16));
   EXPECT_EQ(sj::fromQ(f.StaticText4->text()), "期間＝    7日");
   QTest::mouseClick(f.OKBtn, Qt::LeftButton);
@@ -175,9 +213,22 @@
   EXPECT_EQ(weekData().CycleFromDate, kSun);
   EXPECT_EQ(weekData().CycleToDate, kSun + 6);
   EXPECT_EQ(weekData().CycleNewDate, kSun + 28);
-  Dialogs::setNextAnswer(Dialogs::Ok);
-  EXPECT_FALSE(KDayKikanCall("c", kSun + 6, kSun, kSun + 40));
+  // Cancelled: a period that OK would take leaves the three dates alone.
+  const PeriodValues standing = cyclePeriod();
+  Dialogs::setNextAnswer(Dialogs::Cancel);
+  EXPECT_FALSE(KDayKikanCall("c", kSun + 7, kSun + 13, kSun + 35));
+  EXPECT_EQ(cyclePeriod(), standing);
+  // OK on an end well before the start, and on one just the day before it.
+  for (TDateTime from : {kSun + 6, kSun + 1}) {
+    Dialogs::setNextAnswer(Dialogs::Ok);
+    EXPECT_FALSE(KDayKikanCall("c", from, kSun, kSun + 40)) << from - kSun;
+    EXPECT_EQ(cyclePeriod(), standing) << from - kSun;
+  }
   EXPECT_EQ(weekData().CycleNewDate, kSun + 28);
+  // One day is the shortest period taken.
+  Dialogs::setNextAnswer(Dialogs::Ok);
+  EXPECT_TRUE(KDayKikanCall("c", kSun + 1, kSun + 1, kSun + 29));
+  EXPECT_EQ(cyclePeriod(), (PeriodValues{kSun + 1, kSun + 1, kSun + 29}));
 }
 
 // The calendar dialog opens with the focus and the mouse pointer on "OK";
